The damaged settings test covers the global file and the product file separately. It never covers a user who finds both unreadable at once, for example after a disk fault. Cover that state for every kind of damage: construction must still finish on preset 0 and leave an unreadable product file's size alone. Also check that the user preset is read again once the good product file is back.

As the header comment says, the test damages the global file and checks that the preset is still read, then damages the product file and checks the fallback to preset 0. These are two separate steps, so in each of them only one file is bad by design. A fault that hits the whole data folder would leave both files unreadable, and no step sets that up. There is a second, smaller gap at the end of the loop body. It deletes the product file, writes `goodProduct` back and asserts only that the write succeeded. Whether a new instance can read the restored file is left to the next pass, and the last pass has no successor.

I place the combined case just before the restoration, because the product file still carries its damage there. Only `damage (globalFile, kind)` is needed to make both files bad. A separate test would need its own list of kinds and its own setup, and it would repeat much of this one. The settings cache is dropped first through `ProductSettings::destroySettingsCache()`, so that the processor reads the files rather than remembered contents. Construction goes through `constructGuarded()`, because a hang is one of the failures this test exists to catch.

With `Damage::truncated`, the present lines never have both files cut short when a processor is built. With the new lines they are, and the test expects `currentPreset` to be 0 and the product file's size to equal `damagedSize`. With `Damage::empty`, the present body writes the good text back and moves on. The new body also builds a processor and expects the slot at `factoryPresetCount` to be named "Kept Preset".

The size comparison stays conditional on `regular`, since a FIFO or a link to `/dev/zero` has no size worth comparing. I do not check the global file's size: the test promises nothing about that file being preserved, and I do not want to introduce such a rule here. I also leave out any expectation about the user slot's name while both files are bad, because the promise concerns the selected preset. The damaged global file is deleted before the recovery check, so that check depends on the restored product file alone and does not repeat the step where only the global file is bad.

Both expectations should hold for the program as it stands. The two files are probably read independently, so damaging the second one should not change how the first is treated. `ProductSettings` also states that a file which does not parse is left alone. The cost is two more constructions per kind, which matters mainly for the large inputs. The header comment describes the sequence of steps, so it has to mention the new ones too.

@@ -5,7 +5,9 @@
  * on another thread, so a hang fails the run instead of stalling it. The test first stores a user
  * preset. For each kind it then damages the global file and checks the preset is still read. It
  * then damages the product file and checks that construction falls back to preset 0 and leaves the
- * file's size alone.
+ * file's size alone. With the product file still damaged it damages the global file too and checks
+ * the same again. Last it puts the good product file back and checks that a new processor reads the
+ * preset from it.
  */
 #include "ProductTestSupport.h"
 
@@ -147,9 +149,31 @@
             EXPECT_EQ (productFile.getSize(), damagedSize) << "an unreadable product file is never overwritten";
         }
 
+        // Both files damaged at once: the product file still is, so only the maker-wide one is
+        // damaged again. Construction works on defaults with no readable file at all.
+        ProductSettings::destroySettingsCache();
+        ASSERT_TRUE (damage (globalFile, kind));
+        {
+            const auto processor = constructGuarded();
+            EXPECT_EQ (processor->getParamManager().currentPreset, 0) << "both files damaged";
+        }
+        if (regular)
+        {
+            EXPECT_EQ (productFile.getSize(), damagedSize) << "nor is it when the global file is damaged too";
+        }
+        globalFile.deleteFile();
+
         // Restoring the saved text makes each kind start from the same product file holding the
         // kept preset.
         productFile.deleteFile();
         ASSERT_TRUE (productFile.replaceWithText (goodProduct));
+
+        // The damage leaves nothing behind: a new instance reads the preset from the restored file.
+        ProductSettings::destroySettingsCache();
+        {
+            const auto processor = constructGuarded();
+            EXPECT_EQ (processor->getStateManager().getPresetName (processor->getParamManager().factoryPresetCount), "Kept Preset")
+                << "after the product file was restored";
+        }
     }
 }
